Tapping a lock cover in the style screen when no rewarded video is available shows the no-ads tip, but it also replaces what the next payout is for. If a video asked for earlier still has its payout on the way, that payout can open the wrong theme or card design, or be taken for another kind of reward. A tap that ends in the tip should leave the earlier request as it was, for both themes and card designs. Players should get the item whose video they watched. Taps that do get a video should work as they do now.

An unlock here is split across time. The tap handlers, OnUnlockThemeClick and OnUnlockCarSuitClick, record which item was tapped, and RequestUnlockVideo writes the shared ADClient::rewardType. Later the payout event fires without an argument, so the listeners registered in Start have to work out what was won from those two values. That makes the pair of values the only record of which item a video was meant to pay for.

The problem is when that record is written. OnUnlockThemeClick assigns themeClickIndex before anything asks whether a video exists, and RequestUnlockVideo assigns rewardType before it looks at the ad client. Only after both writes does the code test Instance() and IsRewardADReady(), and in the failing case it shows the "NOADS" tip. So a tap that starts no video still overwrites the record of one that did.

This matters because a full-screen video probably does not cover the screen in the same instant it is requested, and a payout can arrive some time after the request. Once the first request has consumed the loaded video, a second tap in that gap is likely to find none ready. The player sees a tip saying there is no ad, which reads as though the second tap did nothing, while the pending reward has in fact been redirected.

Take a concrete case. The player taps UnlockBg1 while a video is ready, so themeClickIndex is 1 and rewardType is UnLockTheme. Before the payout, they tap UnlockBg2 and no second video is ready. Under the present lines themeClickIndex becomes 2, the tip appears, and the payout for the first video then opens theme 2. With the new lines the second tap shows the same tip, themeClickIndex stays 1, and the payout opens theme 1.

The second case crosses the two lists. With the theme 1 request still pending, the player taps UnlockSuit1 and gets the tip. Today carSuitClickIndex becomes 1 and rewardType becomes UnlockCardSuit, so the theme listener should reject the payout and the card listener should accept it: a card design opens in place of the theme. After the change carSuitClickIndex keeps its previous value, rewardType remains UnLockTheme, and the payout reaches the right listener with the right index.

rewardType is also shared with other screens, because ADClient describes it as what the next rewarded payout is for, kept until the next request sets it. A tap that makes no request should therefore not touch it. If a video started elsewhere has yet to pay out, an unlucky tap here currently claims that payout for a style unlock. Moving the assignment behind the readiness test covers this case together with the two local ones.

The fix is to write the record only when a video is about to be asked for. RequestUnlockVideo tests for a usable client first, shows the tip and returns if there is none, and only then sets rewardType and calls TryShowRewardVideo. The order of those last two steps has to stay as it is, since a payout could in principle arrive during the call and must already find the type in place. For the same reason the index is still stored before RequestUnlockVideo runs.

The index needs its own condition, because RequestUnlockVideo receives only the reward type and returns nothing. Changing its signature would mean changing its declaration in the header, which this fix does not need. Instead I put the readiness test into a small file-local helper that returns the ad client when it can show a video and null otherwise. Both tap handlers and RequestUnlockVideo use it, so they share one definition of "a video is available".

The cost is that a successful tap asks about readiness twice. Both questions come within one handler call with nothing but an assignment between them, so the answers should agree as long as ad callbacks are delivered on the interface thread, which is probably the case but still has to be checked. I considered saving the old index and restoring it after a failed request, but RequestUnlockVideo does not report failure, and a temporary wrong value is harder to reason about than never writing it.

I also considered clearing the noted index when a tap fails, so that nothing stale could be opened. That would be worse: it would throw away a reward the player is still owed, whereas leaving the values alone lets the earlier request complete. Ignoring taps until the payout comes is no better, because this screen has no signal here for a video that was closed without paying, and the covers could stay dead.

What the player sees on a tap does not change. The click sound still plays first, a missing client and an unready video still produce the same tip for kNoAdsTipSeconds, and a ready video is still requested with the index and type set beforehand. A caller can notice one difference: after a tap without a video, themeClickIndex or carSuitClickIndex and ADClient::rewardType keep their old values. The comments on the payout listeners and at the top of the source describe the old timing, so they have to state the new rule.

Tests should drive the handlers through an ADClient whose AdService can be switched between ready and not ready. One test asks for theme 1 with a video ready, makes the service unready, taps theme 2, raises the payout and expects only theme 1 to have opened. A second does the same with the card cover as the failed tap. A third sets rewardType to an unrelated value, taps with no client at all and expects the value to survive. A plain tap with a ready video, followed by its payout, should still open the tapped item.

@@ -2,9 +2,10 @@
  * Lets the player pick a table theme and a card design, and opens locked ones through a rewarded
  * video. Creation connects the buttons, Start loads the stored unlock lists, and every opening
  * redraws the previews and the selection frames from the settings. A pick is checked against its
- * unlock list, stored in GameConst and saved. An unlock takes two steps: the click notes the item
- * and sets the shared ADClient::rewardType, and the payout listener later reads both to open that
- * item, redraw the locks and save the list.
+ * unlock list, stored in GameConst and saved. An unlock takes two steps: a click that finds a video
+ * ready notes the item and sets the shared ADClient::rewardType, and the payout listener later reads
+ * both to open that item, redraw the locks and save the list. A click that finds no video only shows
+ * a tip and changes neither, so a payout still on its way opens the item it was asked for.
  */
 #include "shell/screens/ChangeThemModule.h"
 
@@ -41,6 +42,14 @@
 // Callers check InRange first, since a negative index would become a huge one here.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The ad client when it can show a rewarded video now; null when there is no client yet or its video
+// is not ready. What a payout is for may be written down only when this gives a client, since
+// otherwise no video starts and an earlier one may still have to pay out.
+services::ADClient* ClientWithVideo() {
+    services::ADClient* ads = services::ADClient::Instance();
+    return ads && ads->IsRewardADReady() ? ads : nullptr;
 }
 
 // The selection frame stands this far out of the button it marks, in layout units.
@@ -97,7 +106,9 @@
     // The screen lives for the run, so the listeners stay; they go with the app's event hub.
     const platform::LifeWatch alive = Watch();
     // Both listeners hear every payout. Neither gets an argument, so what was won has to be read
-    // from rewardType and the noted click index.
+    // from rewardType and the noted click index. This screen writes them only when it asks for a
+    // video, so a click that ended with the no-ads tip in the meantime has not changed what the
+    // payout opens.
     ui::ActionManager::AddVideoADRewardListener([this, alive] {
         if (!platform::Expired(alive)) OnUnlockThemeReward();
     });
@@ -222,28 +233,34 @@
     if (!InRange(index)) return;
     Play(ui::SoundType::CommonBtnClick);
     // Kept until the payout, which does not say which theme was clicked. A later click on another
-    // cover replaces it.
-    themeClickIndex = index;
+    // cover replaces it only if that click gets a video of its own; with none ready, the payout of
+    // the earlier video must still find its theme here. Noted before the request, so it is in place
+    // however soon the payout comes.
+    if (ClientWithVideo()) themeClickIndex = index;
     RequestUnlockVideo(services::RewardType::UnLockTheme);
 }
 
 void ChangeThemModule::OnUnlockCarSuitClick(int index) {
     if (!InRange(index)) return;
     Play(ui::SoundType::CommonBtnClick);
-    carSuitClickIndex = index;
+    // As for a theme: without a video of its own, this click leaves the design noted earlier.
+    if (ClientWithVideo()) carSuitClickIndex = index;
     RequestUnlockVideo(services::RewardType::UnlockCardSuit);
 }
 
 void ChangeThemModule::RequestUnlockVideo(services::RewardType reward) {
+    services::ADClient* ads = ClientWithVideo();
+    // A missing ad client and a video that is not ready end the same way, with the tip. The shared
+    // rewardType keeps its value then, because a payout still on its way, for this screen or for
+    // another one, has to find the type it was asked for with.
+    if (!ads) {
+        players::TipsManager::GetInstance().ShowNormalTips(kNoAdsTipSeconds, "NOADS");
+        return;
+    }
     // Set before the video is asked for, because the payout listeners compare it to decide whose
     // reward it is.
     services::ADClient::rewardType = reward;
-    services::ADClient* ads = services::ADClient::Instance();
-    // A missing ad client and a video that is not ready end the same way, with the tip.
-    if (ads && ads->IsRewardADReady())
-        ads->TryShowRewardVideo();
-    else
-        players::TipsManager::GetInstance().ShowNormalTips(kNoAdsTipSeconds, "NOADS");
+    ads->TryShowRewardVideo();
 }
 
 void ChangeThemModule::OnUnlockThemeReward() {
